The window event tests cover only part of the mapping from events to messages. Without a display, they translate just right-button presses and the wheel distance, and they never check key-state bits or positions. On a display, they click only the left button and turn the wheel only towards the user. A swapped middle and right message, or a lost shift bit, would pass unnoticed. Please cover all three mouse buttons, moves, focus changes and closing, including key state, signed positions and the minimised flag. Also cover queueing events and both wheel directions. Keep every existing check.

The translation of window events is a small table in effect: a kind and a button go in, and a message number with two packed parameters comes out. The present test `TranslationEdgeCases` sets `event.Button` to `TA_WINDOW_BUTTON_RIGHT` once and runs four click counts over it. It then checks the wheel distance in the high half of `WParam`. The left and middle buttons never go through `TaWindowTranslateEvent` there, and `event.KeyState` keeps its default of 0.

That leaves real mistakes undetected. The message numbers for the three buttons are consecutive triples, 0x0201 to 0x0209, so a slip between middle and right is easy to make. The event buttons are ordered left, middle, right, whereas the message triples are ordered left, right, middle. Code that computed the number from the button index would send a middle press out as a right press. The present translation test would catch only the right-button half of that slip, and nothing checks the middle button directly.

The on-screen pointer test has a similar gap. It runs xdotool with `click 1` and `click 5`, so it sees a left press, a left release and one wheel notch towards the user. For the release, it checks only that the message arrives, not its position or its key state. A release that still reported its own button as held would pass.

I want one description of the buttons that both kinds of test share. Each entry holds the event button, the key-state bit, and the numbers for press, release and double click. The tests without a display can loop over it. So can the on-screen test, because X numbers these three buttons 1, 2 and 3, just as `ETaWindowButton` does, and the same value can therefore go to xdotool. The alternative is to copy the right-button block twice and change the constants, but that is exactly where a copying slip would hide.

For the click counts, I keep the explicit table of four counts and do not derive the expectation from `clicks % 2`. The table states the rule that a third quick click starts a new pair, and it remains readable as data. What changes is that each row now says whether a double click is expected, and the button's entry supplies the number. Right with two clicks still expects `TA_WM_RBUTTONDBLCLK`, while left and middle now get the same four checks.

The side button 9 is refused today for a press only. The header says that translation returns false for an unknown button and does not limit this to presses, so I add the release case next to it. The existing check that kind 99 is refused stays after it.

Key state needs care because of its definition: the bits are those held after a button change. A press of the middle button with shift held must therefore be described with `TA_MK_MBUTTON | TA_MK_SHIFT`, and the matching release with `TA_MK_SHIFT` alone. If a test fed a press without its own bit, it would ask what the translator does with an inconsistent event, and the header does not answer that. Where I check the key state I use only consistent events, so the expected low word is simply what went in.

A concrete case is a middle press in window 5 at (-5, 70) with shift held. The expected message is 0x0207 with key bits 0x14, and the position reads back as -5 and 70. The packed `LParam` is 0x0046FFFB, so a reader that forgot the sign would report 65531 for x. Under the present lines this event is never built. The negative x is not artificial either: while the mouse is captured, moves and button events can come from outside the client area.

For the wheel, the distance and the key bits share `WParam`, so a test of one half should have something in the other. I set control and shift before the existing loop, which gives 0x0C in the low word. With -2 steps the distance field is 0xFF10, so the low 32 bits of `WParam` are 0xFF10000C. The present check looks at the upper field alone, and with a `KeyState` of 0 it could not notice that the bits were dropped. The four existing distances, including the clamped ones, are still compared.

Focus and close events are exercised only through real windows today, which needs a display and never produces a minimised window. The header defines the low word of `TA_WM_ACTIVATE` as the state and the high word as non-zero while minimised. I therefore compare the low word exactly and test the high word only for being non-zero, because no particular value is promised. A close event should give `TA_WM_CLOSE` for the same window.

Translation alone does not show that the message reaches the queue, so a separate test goes through `TaWindowQueueEvent`. It queues a move for window 5, an event of unknown kind, a side-button press, and a close for window 6. Two messages should then be queued, first the move and then the close. `TaWindowGetQueuedMessageCount` suits this check because it does not pump SDL events first. The queue is cleared at the start, since the tests of one process share it.

On the display, each of the three clicks is waited for as press and then release, because the wait discards messages that do not match. Both must sit at client position (50, 60), since the pointer is at (150, 160) on the screen and the window starts at (100, 100). The press must carry the button's own bit, and the release must not. The wheel then turns one notch each way through X buttons 5 and 4, which should give -120 and 120, both with the screen position (150, 160). I leave an on-screen double click out, because it depends on SDL's click timing and the translation test already pins the message numbers.

The waits repeat the same lambda with a different constant, and more buttons would multiply that. Two small condition makers, one for a message number and one for an activation state, keep the calls to one line. The activation condition still compares the whole `WParam`, exactly as the present lambdas do, so nothing is loosened. A name for the condition type saves spelling out the `std::function` signature at the wait and at both makers.

In the focus test, the wait on the first window reads only that window's messages, so an activation of the second window is still queued afterwards. I check for it, because a focus change has two sides. This check accepts any activation of the second window since the test began, probably including one caused by showing it. It therefore proves that the window is told it is active, but not when. Clearing the queue in between would be stricter, but it would rest on how SDL orders its focus events. The close test also gains a check that the message names the closed window, since dispatch finds the procedure by that handle.

@@ -61,10 +61,12 @@
     return RunTool("xwininfo", {"-id", std::to_string(window)}).find(text) != std::string::npos;
 }
 
+// What a wait looks for in a message.
+typedef std::function<bool(const STaWindowMessage&)> MessageCondition;
+
 // Pumps the events until a queued message of the window satisfies `want`
 // (removing the messages read on the way), for at most the shared wait limit.
-bool WaitForMessage(TaWindowHandle window, const std::function<bool(const STaWindowMessage&)>& want,
-                    STaWindowMessage* found = nullptr)
+bool WaitForMessage(TaWindowHandle window, const MessageCondition& want, STaWindowMessage* found = nullptr)
 {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ta_test_support::kTestWaitLimitMs);
@@ -86,6 +88,46 @@
     return false;
 }
 
+// Any message of that number.
+MessageCondition IsMessage(uint32_t number)
+{
+    return [number](const STaWindowMessage& m) { return m.Message == number; };
+}
+
+// An activation message with that state, of a window that is not minimised.
+MessageCondition IsActivation(uint32_t state)
+{
+    return [state](const STaWindowMessage& m) { return m.Message == TA_WM_ACTIVATE && m.WParam == state; };
+}
+
+// A mouse button of window events with its key-state bit and its messages. X
+// numbers these three buttons in the same way, so xdotool takes Button as well.
+struct SMouseButton
+{
+    uint32_t Button;
+    uint32_t KeyBit;
+    uint32_t Down;
+    uint32_t Up;
+    uint32_t DoubleClick;
+};
+constexpr SMouseButton kMouseButtons[] = {
+    {TA_WINDOW_BUTTON_LEFT, TA_MK_LBUTTON, TA_WM_LBUTTONDOWN, TA_WM_LBUTTONUP, TA_WM_LBUTTONDBLCLK},
+    {TA_WINDOW_BUTTON_MIDDLE, TA_MK_MBUTTON, TA_WM_MBUTTONDOWN, TA_WM_MBUTTONUP, TA_WM_MBUTTONDBLCLK},
+    {TA_WINDOW_BUTTON_RIGHT, TA_MK_RBUTTON, TA_WM_RBUTTONDOWN, TA_WM_RBUTTONUP, TA_WM_RBUTTONDBLCLK},
+};
+
+// The key-state bits of a mouse message: the low word of WParam.
+uint32_t KeyBits(const STaWindowMessage& message)
+{
+    return uint32_t(message.WParam & 0xFFFF);
+}
+
+void ExpectPosition(const STaWindowMessage& message, int32_t x, int32_t y)
+{
+    EXPECT_EQ(x, TaWindowLParamX(message.LParam));
+    EXPECT_EQ(y, TaWindowLParamY(message.LParam));
+}
+
 }  // namespace
 
 // Fixture for tests with real windows. Make records each window it creates, and TearDown destroys
@@ -135,27 +177,35 @@
     STaWindowMessage message;
 
     event.Kind = TA_WINDOW_EVENT_BUTTON_DOWN;
-    event.Button = TA_WINDOW_BUTTON_RIGHT;
     // Odd click counts give a plain press and even ones a double click, so a third quick click
     // starts a new pair instead of being a second double click.
     const struct
     {
         uint32_t Clicks;
-        uint32_t Message;
-    } clicks[] = {{1, TA_WM_RBUTTONDOWN}, {2, TA_WM_RBUTTONDBLCLK}, {3, TA_WM_RBUTTONDOWN}, {4, TA_WM_RBUTTONDBLCLK}};
-    for (const auto& c : clicks)
-    {
-        event.Clicks = c.Clicks;
-        ASSERT_TRUE(TaWindowTranslateEvent(event, message));
-        EXPECT_EQ(c.Message, message.Message) << c.Clicks << " clicks";
+        bool DoubleClick;
+    } clicks[] = {{1, false}, {2, true}, {3, false}, {4, true}};
+    for (const SMouseButton& button : kMouseButtons)
+    {
+        event.Button = button.Button;
+        for (const auto& c : clicks)
+        {
+            event.Clicks = c.Clicks;
+            ASSERT_TRUE(TaWindowTranslateEvent(event, message));
+            EXPECT_EQ(c.DoubleClick ? button.DoubleClick : button.Down, message.Message)
+                << "button " << button.Button << ", " << c.Clicks << " clicks";
+        }
     }
     event.Button = 9;  // a side button: not a window message
+    EXPECT_FALSE(TaWindowTranslateEvent(event, message));
+    event.Kind = TA_WINDOW_EVENT_BUTTON_UP;
     EXPECT_FALSE(TaWindowTranslateEvent(event, message));
     event.Kind = 99;
     EXPECT_FALSE(TaWindowTranslateEvent(event, message));
 
     // The wheel distance is a signed 16-bit field: a burst is cut to its limit.
     event.Kind = TA_WINDOW_EVENT_WHEEL;
+    // The held keys share WParam with the distance, and neither may disturb the other.
+    event.KeyState = TA_MK_CONTROL | TA_MK_SHIFT;
     // One step is 120 units. 300 steps would be 36000, above the signed limit of 32767, so the
     // field holds 0x7FFF; -300 steps are cut to -32768, which is 0x8000.
     const struct
@@ -170,11 +220,108 @@
         // The distance is in bits 16 to 31 of WParam. The table holds it as unsigned bits, so -240
         // is compared in its 16-bit form.
         EXPECT_EQ(w.Field, uint16_t(message.WParam >> 16)) << w.Steps << " steps";
+        EXPECT_EQ(TA_MK_CONTROL | TA_MK_SHIFT, KeyBits(message)) << w.Steps << " steps";
     }
     // Both ends of the signed 16-bit range must survive packing. Without sign extension -32768
     // would come back as 32768.
     EXPECT_EQ(-32768, TaWindowLParamX(TaWindowMakeLParam(-32768, 32767)));
     EXPECT_EQ(32767, TaWindowLParamY(TaWindowMakeLParam(-32768, 32767)));
+}
+
+TEST(WindowEvents, ButtonAndMoveMessagesCarryKeysAndPosition)
+{
+    STaWindowEvent event;
+    event.Window = 5;
+    // A captured mouse also reports points outside the client area, so x is negative here.
+    event.X = -5;
+    event.Y = 70;
+    STaWindowMessage message;
+    for (const SMouseButton& button : kMouseButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button.Button);
+        event.Button = button.Button;
+        // The key state is the one after the change: the press includes the button's own bit, the
+        // release does not.
+        event.Kind = TA_WINDOW_EVENT_BUTTON_DOWN;
+        event.KeyState = button.KeyBit | TA_MK_SHIFT;
+        ASSERT_TRUE(TaWindowTranslateEvent(event, message));
+        EXPECT_EQ(5u, message.Window);
+        EXPECT_EQ(button.Down, message.Message);
+        EXPECT_EQ(button.KeyBit | TA_MK_SHIFT, KeyBits(message));
+        ExpectPosition(message, -5, 70);
+
+        event.Kind = TA_WINDOW_EVENT_BUTTON_UP;
+        event.KeyState = TA_MK_SHIFT;
+        ASSERT_TRUE(TaWindowTranslateEvent(event, message));
+        EXPECT_EQ(button.Up, message.Message);
+        EXPECT_EQ(TA_MK_SHIFT, KeyBits(message));
+        ExpectPosition(message, -5, 70);
+    }
+    event.Kind = TA_WINDOW_EVENT_MOUSE_MOVE;
+    event.KeyState = TA_MK_LBUTTON | TA_MK_CONTROL;
+    ASSERT_TRUE(TaWindowTranslateEvent(event, message));
+    EXPECT_EQ(TA_WM_MOUSEMOVE, message.Message);
+    EXPECT_EQ(TA_MK_LBUTTON | TA_MK_CONTROL, KeyBits(message));
+    ExpectPosition(message, -5, 70);
+}
+
+TEST(WindowEvents, FocusAndCloseEventsBecomeActivateAndClose)
+{
+    STaWindowEvent event;
+    event.Window = 5;
+    STaWindowMessage message;
+    const struct
+    {
+        uint32_t Kind;
+        bool Minimised;
+        uint32_t State;
+    } changes[] = {{TA_WINDOW_EVENT_FOCUS_GAINED, false, TA_WA_ACTIVE},
+                   {TA_WINDOW_EVENT_FOCUS_LOST, false, TA_WA_INACTIVE},
+                   {TA_WINDOW_EVENT_FOCUS_LOST, true, TA_WA_INACTIVE}};
+    for (const auto& change : changes)
+    {
+        event.Kind = change.Kind;
+        event.Minimised = change.Minimised;
+        ASSERT_TRUE(TaWindowTranslateEvent(event, message));
+        EXPECT_EQ(5u, message.Window);
+        EXPECT_EQ(TA_WM_ACTIVATE, message.Message);
+        EXPECT_EQ(change.State, uint32_t(message.WParam & 0xFFFF));
+        // Only zero or non-zero has a meaning in the high word.
+        EXPECT_EQ(change.Minimised, (message.WParam >> 16) != 0);
+    }
+    event.Kind = TA_WINDOW_EVENT_CLOSE;
+    ASSERT_TRUE(TaWindowTranslateEvent(event, message));
+    EXPECT_EQ(5u, message.Window);
+    EXPECT_EQ(TA_WM_CLOSE, message.Message);
+}
+
+TEST(WindowEvents, QueuedEventsKeepTheirOrderAndUnknownOnesQueueNothing)
+{
+    TaWindowClearMessages();
+    STaWindowEvent event;
+    event.Window = 5;
+    event.X = 12;
+    event.Y = 34;
+    event.Kind = TA_WINDOW_EVENT_MOUSE_MOVE;
+    TaWindowQueueEvent(event);
+    event.Kind = 99;
+    TaWindowQueueEvent(event);
+    event.Kind = TA_WINDOW_EVENT_BUTTON_DOWN;
+    event.Button = 9;
+    TaWindowQueueEvent(event);
+    event.Window = 6;
+    event.Kind = TA_WINDOW_EVENT_CLOSE;
+    TaWindowQueueEvent(event);
+    // The unknown kind and the side button made no message.
+    EXPECT_EQ(2u, TaWindowGetQueuedMessageCount());
+    STaWindowMessage message;
+    ASSERT_TRUE(TaWindowPeekMessage(message, 0, true));
+    EXPECT_EQ(5u, message.Window);
+    EXPECT_EQ(TA_WM_MOUSEMOVE, message.Message);
+    ExpectPosition(message, 12, 34);
+    ASSERT_TRUE(TaWindowPeekMessage(message, 0, true));
+    EXPECT_EQ(6u, message.Window);
+    EXPECT_EQ(TA_WM_CLOSE, message.Message);
 }
 
 TEST(WindowEvents, QueueFiltersByWindowAndSendReachesOnlyProcedures)
@@ -338,24 +485,36 @@
         },
         &message))
         << "no mouse move to (50, 60)";
-    RunTool("xdotool", {"click", "1"});
-    ASSERT_TRUE(WaitForMessage(window, [](const STaWindowMessage& m) { return m.Message == TA_WM_LBUTTONDOWN; },
-                               &message));
-    EXPECT_EQ(uint64_t(TA_MK_LBUTTON), message.WParam & TA_MK_LBUTTON);
-    EXPECT_EQ(50, TaWindowLParamX(message.LParam));
-    EXPECT_EQ(60, TaWindowLParamY(message.LParam));
-    ASSERT_TRUE(
-        WaitForMessage(window, [](const STaWindowMessage& m) { return m.Message == TA_WM_LBUTTONUP; }, &message));
-    RunTool("xdotool", {"click", "5"});  // one notch towards the user
-    ASSERT_TRUE(
-        WaitForMessage(window, [](const STaWindowMessage& m) { return m.Message == TA_WM_MOUSEWHEEL; }, &message));
-    // The cast to int16_t brings back the sign of the distance; as a plain unsigned field it would
-    // be a large positive number.
-    EXPECT_EQ(int16_t(-TA_WHEEL_DELTA), int16_t(uint16_t(message.WParam >> 16)));
-    // A wheel message keeps 150 and 160, whereas the button message at the same point held 50 and
-    // 60.
-    EXPECT_EQ(150, TaWindowLParamX(message.LParam));  // screen coordinates
-    EXPECT_EQ(160, TaWindowLParamY(message.LParam));
+    for (const SMouseButton& button : kMouseButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button.Button);
+        RunTool("xdotool", {"click", std::to_string(button.Button)});
+        ASSERT_TRUE(WaitForMessage(window, IsMessage(button.Down), &message));
+        EXPECT_EQ(button.KeyBit, KeyBits(message) & button.KeyBit);
+        ExpectPosition(message, 50, 60);
+        ASSERT_TRUE(WaitForMessage(window, IsMessage(button.Up), &message));
+        // After the release the button no longer counts as held.
+        EXPECT_EQ(0u, KeyBits(message) & button.KeyBit);
+        ExpectPosition(message, 50, 60);
+    }
+    // X reports a wheel notch as a click: button 5 towards the user, button 4 away from the user.
+    const struct
+    {
+        const char* XButton;
+        int32_t Distance;
+    } notches[] = {{"5", -TA_WHEEL_DELTA}, {"4", TA_WHEEL_DELTA}};
+    for (const auto& notch : notches)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel button " << notch.XButton);
+        RunTool("xdotool", {"click", notch.XButton});
+        ASSERT_TRUE(WaitForMessage(window, IsMessage(TA_WM_MOUSEWHEEL), &message));
+        // The cast to int16_t brings back the sign of the distance; as a plain unsigned field a
+        // notch towards the user would be a large positive number.
+        EXPECT_EQ(notch.Distance, int16_t(uint16_t(message.WParam >> 16)));
+        // A wheel message holds screen coordinates, 150 and 160, whereas the button messages at
+        // the same point held 50 and 60.
+        ExpectPosition(message, 150, 160);
+    }
 }
 
 TEST_F(WindowOnScreen, FocusChangesBecomeActivateMessages)
@@ -369,14 +528,14 @@
     TaWindowShow(first);
     TaWindowShow(second);
     RunTool("xdotool", {"windowfocus", "--sync", std::to_string(first)});
-    EXPECT_TRUE(WaitForMessage(first, [](const STaWindowMessage& m) {
-        return m.Message == TA_WM_ACTIVATE && m.WParam == TA_WA_ACTIVE;
-    })) << "no activation of the focused window";
+    EXPECT_TRUE(WaitForMessage(first, IsActivation(TA_WA_ACTIVE))) << "no activation of the focused window";
     RunTool("xdotool", {"windowfocus", "--sync", std::to_string(second)});
     // The wait is on the first window again: it is the one that must be told about the loss.
-    EXPECT_TRUE(WaitForMessage(first, [](const STaWindowMessage& m) {
-        return m.Message == TA_WM_ACTIVATE && m.WParam == TA_WA_INACTIVE;
-    })) << "no deactivation of the window that lost the focus";
+    EXPECT_TRUE(WaitForMessage(first, IsActivation(TA_WA_INACTIVE)))
+        << "no deactivation of the window that lost the focus";
+    // The waits so far took only the first window's messages, so those of the second are still
+    // queued.
+    EXPECT_TRUE(WaitForMessage(second, IsActivation(TA_WA_ACTIVE))) << "no activation of the second window";
 }
 
 TEST_F(WindowOnScreen, ClosingHidesTheWindowAndSendsDestroy)
@@ -411,8 +570,8 @@
     XCloseDisplay(display);
 
     STaWindowMessage message;
-    ASSERT_TRUE(
-        WaitForMessage(window, [](const STaWindowMessage& m) { return m.Message == TA_WM_CLOSE; }, &message));
+    ASSERT_TRUE(WaitForMessage(window, IsMessage(TA_WM_CLOSE), &message));
+    EXPECT_EQ(window, message.Window);
     TaWindowDispatchMessage(message);
     ASSERT_EQ(2u, s_seen.size());
     EXPECT_EQ(TA_WM_CLOSE, s_seen[0]);
